When the voice login is lost while the player is still in the room, for example after a short network break, voice chat stays off for the rest of that room. The existing retries only cover a login that could not start. Background music that was held back for an open speaker can also stay silent.

After such a loss the music should come back, and voice should log in again with the usual growing, limited waits. A recovered login should reopen a speaker the player had open, but keep the microphone muted. Leaving voice on purpose must not trigger a reconnect, and should drop any attempt still waiting.

The present retry logic sits in `ConnectVivoxVoiceChat` and reacts to one signal only, the boolean returned by `JoinChatBtnClick`. False schedules another `Invoke` with a longer wait. True sets `retries_` to 0 and returns. After that, nothing in `LobbyVoice` looks at how the login fares: its `Awake` only registers the instance and subscribes to nothing. The one-second check acts only when `LoginState` is `LoggedIn` and the room is gone, so a lost login inside a live room passes it unnoticed.

The music is the second half of the same problem. `DisableMicAndSpeakerBtnUI` is what says `RaiseMusicState(true)` when voice ends, and the deliberate logout calls it as its last step. A lost login never reaches that logout, so a `false` raised earlier for an open speaker stays in force. The function also returns at once when there is no client. If a loss takes the client with it, calling the function as it stands would change nothing.

The main difficulty is telling a loss from a wish. `VoiceUserLoggedOut` carries no reason, and it is probably published both when the player leaves voice and when the connection breaks. I therefore need to remember whether a login has succeeded that nobody has ended on purpose. `OnUserLoggedIn` can set that fact, and `LogoutOfVivoxService`, `DisconnectVivoxVoiceChat` and `OnJoinedRoom` can clear it before the event arrives. A logged-out event that finds the fact still set is then a loss.

This memory is shared by two components, and the class declarations should stay as they are. The device already offers `Service<T>()`, which makes one object per device on first use, so a small local struct `VoiceSession` fits there. A file-level static would be wrong, because tests run several devices side by side in one process. The struct needs three flags: `live`, `recovering` and `speakerOpen`.

I considered letting the one-second check start the new login whenever it finds a room and `LoggedOut`. That would also fire after the player presses Leave, and during a first login whose token has not arrived yet. It would need its own growing wait as well. Reacting to the event and reusing `ConnectVivoxVoiceChat` keeps one retry path with one limit. The wait calculation moves into `ConnectWait` and the limit into `ScheduleConnect`, so the loss handler and the failed start share them.

A recovery attempt differs from an ordinary one in two respects. A login that starts may still fail later, which is likely when the voice service has just dropped the player. During recovery, a started attempt therefore also schedules a follow-up while `retries_` is below `maxRetries`. If the login succeeds, `LobbyVoice` hears `VoiceUserLoggedIn`, resets `retries_` and cancels the follow-up. If it does not, the follow-up fires, finds a state other than `LoggedIn` and tries again. Outside recovery a started login still sets `retries_` to 0 and schedules nothing.

Take a first wait of 1 second, a maximum of 10 and `maxRetries` of 5, with a login lost in a live room while the voice service is down. Under the present lines no attempt is made and `retries_` stays at 0. Under the new lines the first attempt comes 1 second after the loss, and the later ones follow after further waits of 2, 4, 8 and 10 seconds. The fifth attempt finds `retries_` at 5 and schedules no more. If the third attempt succeeds, the pending wait of 8 seconds is cancelled and `retries_` returns to 0.

The failed start keeps its present arithmetic. With the same settings `retries_` of 0 gives 1 second, 3 gives 8 seconds, and 4 gives 16, which is cut to 10. At 5 the message about giving up is logged with the same text as today. When that happens during a recovery, the `recovering` flag is cleared as well, so no later login is mistaken for a recovered one.

The speaker needs care because a login mutes both directions. I record the player's choice in `SpeakerBtnClick`, and only for a real tap, so the call with `false` from the login path does not overwrite it. Suppose the player has opened the speaker and the login drops. `speakerOpen` is true, the music is allowed again, and after recovery `OnUserLoggedIn` first mutes both sides and then calls `SpeakerBtnClick(true)`, which toggles the flag from true to false. The speaker is open, its button is redrawn, and the music is told to stop.

The microphone gets no such treatment. The code's stated rule is that it never opens by itself, and a reconnect the player may not have noticed is the worst moment to break it. Losing a moment of speech is cheaper than sending sound nobody agreed to send. The headset note is also not armed again by a recovered login: if the player already used it up in this room it stays used, and if not, the flag is still set from before.

The order of the event handlers must not matter, since both components subscribe to the same login event. `VoiceChatManager` alone reads and clears `recovering` on a login, while `LobbyVoice` only resets its counter and cancels the waiting call. For a loss, the lobby's handler does all the new work, including the call to `DisableMicAndSpeakerBtnUI`. The deliberate logout keeps calling that function itself, so it gains no extra music event.

Rooms can change while a wait is running. `OnJoinedRoom` already cancels the scheduled call, and it now also clears the session, so the event of a discarded older login is not taken for a loss and an old speaker choice does not carry over. If the room is simply gone when the call fires, a recovery ends there and does not use up its remaining attempts. I apply that test to recovery alone, so ordinary retries without a room behave as before. A new `LobbyVoice` also starts from a clean session in `Awake`, taking `live` from the current `LoginState`.

A few limits of the loss handler follow from its inputs. Without a `VoiceChatManager`, a room or a player name there is nothing to reconnect with, so it lets the music play where it can and forgets the session. Code that calls the voice manager's own `Logout` directly, bypassing `LogoutOfVivoxService`, would look like a loss while in a room; whether any such caller exists still has to be checked.

Tests should pin down the distinction first: a dropped login in a room leads to a new one after the first wait, while pressing Leave leads to none even after all waits have passed. Further cases are the music state being true right after a loss with the speaker open, the speaker open and the microphone muted after recovery, and the number of attempts staying within `maxRetries` while the service is down. One more should leave the room during a wait and check that no login starts.

@@ -4,6 +4,8 @@
  * and polls to log out once the room is gone. VoiceChatManager passes the login on, and when the
  * broker reports success it mutes both directions and joins the channel named after the room.
  * Every change of the mute buttons also decides whether background music may play.
+ * A login that is lost while the room is still there gives the music back and is started again by
+ * LobbyVoice with the same growing waits; one that was ended on purpose is not.
  */
 #include "session/voice/voice_chat_manager.h"
 
@@ -22,6 +24,74 @@
 // Lets screen parts be left unassigned: an empty reference is skipped.
 void Show(const ps::Ref<ps::GameObject>& object, bool show) {
   if (object) object->SetActive(show);
+}
+
+// The lobby's connect method, by the name it is registered, invoked and cancelled under.
+constexpr const char* kConnectMethod = "ConnectVivoxVoiceChat";
+
+// What the two components below must both know about the device's voice login. Kept as a service of
+// the device, so that devices running side by side do not share it.
+struct VoiceSession {
+  // A login has succeeded and nobody has ended it on purpose since.
+  bool live = false;
+  // The login was lost and LobbyVoice is trying to get it back.
+  bool recovering = false;
+  // The player's last tap on the speaker button left the speaker open.
+  bool speakerOpen = false;
+};
+
+VoiceSession& SessionOf(ps::Device& device) {
+  return device.Service<VoiceSession>();
+}
+
+bool InRoom(ps::Device& device) {
+  SessionNet* net = SessionNet::Of(device);
+  return net && net->room().InRoom();
+}
+
+// For an end of voice that is wanted: the logged-out event that follows is then not taken for a
+// loss, and an attempt still waiting does not bring voice back.
+void ForgetSession(ps::Device& device) {
+  SessionOf(device) = {};
+  if (LobbyVoice* lobby = LobbyVoice::Instance(device)) lobby->CancelInvoke(kConnectMethod);
+}
+
+// Doubles the wait once per earlier retry. With a first wait of 1 second and a maximum of 10, the
+// waits are 1, 2, 4, 8 and then 10, since 16 is cut down. The loop stops at the maximum, so a high
+// count cannot make the value grow without end.
+double ConnectWait(const LobbyVoice& lobby, int retries) {
+  double wait = lobby.retryFirstSeconds;
+  for (int i = 0; i < retries && wait < lobby.retryMaxSeconds; ++i) wait *= 2.0;
+  return wait > lobby.retryMaxSeconds ? lobby.retryMaxSeconds : wait;
+}
+
+// Schedules the next connect attempt and counts it in `retries`, the number already scheduled.
+// False when maxRetries of them have been used up.
+bool ScheduleConnect(LobbyVoice& lobby, int& retries) {
+  if (retries >= lobby.maxRetries) {
+    lobby.log().Error("Voice login given up after " + std::to_string(retries) + " retries");
+    return false;
+  }
+  const double wait = ConnectWait(lobby, retries);
+  ++retries;
+  lobby.Invoke(kConnectMethod, wait);
+  return true;
+}
+
+// Called for every logged-out event. True when the login was lost, not ended, and can be tried
+// again; the caller then schedules the first attempt.
+bool BeginRecovery(LobbyVoice& lobby) {
+  ps::Device& device = lobby.device();
+  VoiceSession& session = SessionOf(device);
+  if (!session.live) return false;
+  session.live = false;
+  VoiceChatManager* chat = VoiceChatManager::Instance(device);
+  // No voice can be heard now, so nothing may hold the music back any longer.
+  if (chat) chat->DisableMicAndSpeakerBtnUI();
+  // speakerOpen is kept for the recovered login.
+  session.recovering = chat && InRoom(device) && !lobby.playerName.empty();
+  if (!session.recovering) session = {};
+  return session.recovering;
 }
 }  // namespace
 
@@ -93,6 +163,8 @@
 }
 
 void VoiceChatManager::LogoutOfVivoxService() {
+  // Before Logout(), whose event would otherwise look like a lost login.
+  ForgetSession(device());
   if (LogoutButton) LogoutButton->interactable = false;
   if (VivoxVoiceManager* v = voice()) {
     // Channels are left while the client is still logged in; Logout() then publishes the event
@@ -104,15 +176,20 @@
   DisableMicAndSpeakerBtnUI();
 }
 
-// Clears both mute flags and lets the music play. The microphone does not open by this after a
-// logout, since Update() also requires a login and a transmit channel.
+// Clears both mute flags and lets the music play, after a logout and after a lost login. The
+// microphone does not open by this, since Update() also requires a login and a transmit channel.
 void VoiceChatManager::DisableMicAndSpeakerBtnUI() {
   VivoxVoiceManager* v = voice();
-  if (!v || !v->HasClient()) return;
-  log().Info(std::string("Input -> ") + (v->InputMuted() ? "True" : "False"));
-  log().Info(std::string("Output -> ") + (v->OutputMuted() ? "True" : "False"));
-  if (v->InputMuted()) v->SetInputMuted(false);
-  if (v->OutputMuted()) v->SetOutputMuted(false);
+  if (v && v->HasClient()) {
+    log().Info(std::string("Input -> ") + (v->InputMuted() ? "True" : "False"));
+    log().Info(std::string("Output -> ") + (v->OutputMuted() ? "True" : "False"));
+    if (v->InputMuted()) v->SetInputMuted(false);
+    if (v->OutputMuted()) v->SetOutputMuted(false);
+  } else if (lastMusicState_) {
+    // Without a client there are no flags to clear. Only music that was held back before the
+    // client went away still has to be released.
+    return;
+  }
   // Set directly, because CheckAndNotifyBackgroundSound() would give false here: with both flags
   // cleared, neither side is muted.
   RaiseMusicState(true);
@@ -152,6 +229,8 @@
   // Follows the microphone's rule: true becomes false on a tap, while a call from the login path
   // gives true whatever the flag was.
   v->SetOutputMuted(isBtnClick ? !v->OutputMuted() : true);
+  // Only a tap is the player's choice; the muting at a login must not overwrite it.
+  if (isBtnClick) SessionOf(device()).speakerOpen = !v->OutputMuted();
   ShowMuteState(speakerBtn, v->OutputMuted());
   CheckAndNotifyBackgroundSound();
 }
@@ -172,6 +251,12 @@
 }
 
 void VoiceChatManager::OnUserLoggedIn() {
+  VoiceSession& session = SessionOf(device());
+  const bool recovered = session.recovering;
+  const bool reopenSpeaker = recovered && session.speakerOpen;
+  session.live = true;
+  session.recovering = false;
+  session.speakerOpen = reopenSpeaker;
   HideLoginUI();
   OnUserLoggedInLobby();
   // Both set muted (not toggled) before the music hears of it, so the
@@ -185,8 +270,12 @@
   // break in the music.
   MicBtnClick(false);
   SpeakerBtnClick(false);
-  // Arms the headset note for this login; the two calls above are not taps and cannot use it up.
-  canShowHeadsetPopup = true;
+  // After a recovered login the speaker goes back to what the player had chosen, as if tapped
+  // again. The microphone stays muted: the player may not have noticed the break.
+  if (reopenSpeaker) SpeakerBtnClick(true);
+  // Arms the headset note for this login; the two calls with false are not taps and cannot use it
+  // up. A recovered login leaves the note as it was, so it does not come a second time.
+  if (!recovered) canShowHeadsetPopup = true;
 }
 
 void VoiceChatManager::OnUserLoggedInLobby() {
@@ -262,9 +351,10 @@
 // ---- LobbyVoice ---------------------------------------------------------------------
 
 LobbyVoice::LobbyVoice() {
-  // Invoke(), InvokeRepeating() and CancelInvoke() below find these methods by name, so the
-  // strings here and there must stay identical.
-  RegisterMethod("ConnectVivoxVoiceChat", &LobbyVoice::ConnectVivoxVoiceChat);
+  // Invoke(), InvokeRepeating() and CancelInvoke() find these methods by name. The connect method
+  // has its name in kConnectMethod; the string of the check must stay identical to the one in
+  // Start().
+  RegisterMethod(kConnectMethod, &LobbyVoice::ConnectVivoxVoiceChat);
   RegisterMethod("CheckActiveVivoxOnRegistrationForDisabling",
                  &LobbyVoice::CheckActiveVivoxOnRegistrationForDisabling);
 }
@@ -275,6 +365,25 @@
 
 void LobbyVoice::Awake() {
   device().SetInstance<LobbyVoice>(this);
+  // The session outlives a scene, but the attempts of an earlier lobby ended with that lobby. Only
+  // a login that is still up is carried over.
+  const VivoxVoiceManager* v = device().Instance<VivoxVoiceManager>();
+  VoiceSession& session = SessionOf(device());
+  session = {};
+  session.live = v && v->LoginState == ps::net::VoiceLoginState::LoggedIn;
+  // The session's flags are left to VoiceChatManager::OnUserLoggedIn(), which needs them, so it
+  // does not matter which of the two handlers runs first.
+  Subscribe<VoiceUserLoggedIn>([this](const VoiceUserLoggedIn&) {
+    retries_ = 0;
+    CancelInvoke(kConnectMethod);
+  });
+  Subscribe<VoiceUserLoggedOut>([this](const VoiceUserLoggedOut&) {
+    if (!BeginRecovery(*this)) return;
+    retries_ = 0;
+    CancelInvoke(kConnectMethod);
+    // The first attempt waits too: right after a break the service is rarely back.
+    if (!ScheduleConnect(*this, retries_)) SessionOf(device()) = {};
+  });
 }
 
 void LobbyVoice::OnDestroy() {
@@ -300,8 +409,10 @@
     v->LoginState = ps::net::VoiceLoginState::LoggedOut;
   retries_ = 0;
   // A retry still scheduled from an earlier room would otherwise run beside the new attempt and
-  // log in a second time.
-  CancelInvoke("ConnectVivoxVoiceChat");
+  // log in a second time. The end of the discarded login is no loss, and the speaker choice made
+  // in the earlier room does not count here.
+  ForgetSession(device());
+  CancelInvoke(kConnectMethod);
   ConnectVivoxVoiceChat();
 }
 
@@ -309,7 +420,14 @@
 // with no retry.
 void LobbyVoice::ConnectVivoxVoiceChat() {
   VoiceChatManager* chat = VoiceChatManager::Instance(device());
+  VoiceSession& session = SessionOf(device());
+  // The room may have gone during the wait; a lost login is only worth getting back inside it.
+  if (session.recovering && !InRoom(device())) {
+    session = {};
+    return;
+  }
   if (!chat || !chat->IsVoiceChatAllowedInCampaign()) {
+    session.recovering = false;
     log().Error("Voice chat feature not allowed for this campaign!!!");
     return;
   }
@@ -319,6 +437,13 @@
   // A retry that fires after a login has succeeded must not discard that login.
   if (v->LoginState == ps::net::VoiceLoginState::LoggedIn) return;
   if (chat->JoinChatBtnClick(playerName)) {
+    // A started login can still fail, which is likely just after a loss. While recovering, the
+    // next attempt is therefore scheduled already; a success cancels it. The last attempt has no
+    // follow-up.
+    if (session.recovering && retries_ < maxRetries) {
+      ScheduleConnect(*this, retries_);
+      return;
+    }
     retries_ = 0;
     return;
   }
@@ -326,19 +451,8 @@
               ps::net::VoiceLoginStateName(v->LoginState));
   v->ReassignVivoxInstance();
   // retries_ counts the retries already scheduled, so maxRetries of them follow the first attempt
-  // before giving up.
-  if (retries_ >= maxRetries) {
-    log().Error("Voice login given up after " + std::to_string(retries_) + " retries");
-    return;
-  }
-  double wait = retryFirstSeconds;
-  // Doubles the wait once per earlier retry. With a first wait of 1 second and a maximum of 10,
-  // the waits are 1, 2, 4, 8 and then 10, since 16 is cut down. The loop stops at the maximum, so
-  // a high count cannot make the value grow without end.
-  for (int i = 0; i < retries_ && wait < retryMaxSeconds; ++i) wait *= 2.0;
-  if (wait > retryMaxSeconds) wait = retryMaxSeconds;
-  ++retries_;
-  Invoke("ConnectVivoxVoiceChat", wait);
+  // before giving up. In a recovery the first attempt is itself one of them.
+  if (!ScheduleConnect(*this, retries_)) session.recovering = false;
 }
 
 void LobbyVoice::DisconnectVivoxVoiceChat() {
@@ -346,6 +460,8 @@
   // Looked up without VivoxVoiceManager::Instance(), so that disconnecting does not create a
   // manager.
   VivoxVoiceManager* v = device().Instance<VivoxVoiceManager>();
+  // Also without a finished login, so that a waiting attempt does not connect again afterwards.
+  ForgetSession(device());
   if (!chat) return;
   // A full logout needs a finished login; otherwise only the channels are left and the menu is
   // hidden.
@@ -360,8 +476,7 @@
 // nothing.
 void LobbyVoice::CheckActiveVivoxOnRegistrationForDisabling() {
   VivoxVoiceManager* v = device().Instance<VivoxVoiceManager>();
-  SessionNet* net = SessionNet::Of(device());
-  const bool inRoom = net && net->room().InRoom();
+  const bool inRoom = InRoom(device());
   if (v && v->LoginState == ps::net::VoiceLoginState::LoggedIn && !inRoom)
     DisconnectVivoxVoiceChat();
 }
